The table of cases for going back a track only runs with repeat all off, so going back from the first item is checked only as a restart. Cover the wrap to the last item under repeat all too, since a regression there would go unnoticed.

Each `PreviousCase` row gives a position, a start index and the expected index and engine time. Nothing in a row touches the repeat mode, and the test body goes straight from `play()` to rendering audio. The row `firstItemRestarts` therefore describes only the case where there is no earlier item: 1.0 s into item 0, `previous()` stays on index 0 at engine time 0. `PlaybackQueue::goBack()` behaves differently under `RepeatMode::All`, where going back from index 0 selects the last item. No row makes the player take that path.

I want this in the existing table, because the wrap is one more outcome of the same decision and needs the same checks on index, engine time and state. A trailing `repeatAll` field that defaults to false lets the three present rows stand as they are. `queue()` returns a const reference, so the test cannot set the mode directly. It has to use `cycleRepeatMode()`, as a user's control probably does.

I don't want the test to rely on the order in which the modes cycle. It steps until the queue reports `RepeatMode::All`, with a limit of three steps, and then asserts the mode. If the cycle never reaches repeat all, the test fails there instead of looping forever. The mode is set before the audio is rendered, so rendering, `tick()` and `previous()` still follow each other as they do now.

The new row uses the same input as `firstItemRestarts`, 1.0 s into item 0, and differs only in the mode. With repeat all off the expected index remains 0; with it on the expected index is 1, the last of the two items. The engine time should be near 0 in both rows, so the index is what tells a wrap from a restart. I expect the player to get its target from `goBack()`, which fits the queue's role of deciding wrap-around, but that still has to be checked in `previous()` itself.

@@ -86,6 +86,8 @@
     qint64 startIndex;
     qint64 expectedIndex;
     double expectedEngineTime;
+    // Whether the queue is switched to repeat all before the audio is played.
+    bool repeatAll = false;
 };
 
 class PlayerPrevious : public test::PlayerTest, public ::testing::WithParamInterface<PreviousCase> {};
@@ -97,6 +99,13 @@
     // The second item has to outlast the 3.1 s played in the longest row, or it would end before
     // previous() is reached.
     player.play({A, test::makeTrack(test::media().fiveSeconds, "Five")}, c.startIndex);
+    if (c.repeatAll) {
+        // Steps until the mode is reached, whatever the order of the cycle. The limit makes a cycle
+        // without repeat all fail the test instead of hanging it.
+        for (int step = 0; step < 3 && player.queue().repeatMode != RepeatMode::All; ++step)
+            player.cycleRepeatMode();
+        ASSERT_EQ(player.queue().repeatMode, RepeatMode::All);
+    }
     harness->render(c.positionSeconds);
     // Ticks by hand after the rendered audio, before previous() has to judge how far the track has
     // played.
@@ -110,11 +119,13 @@
 
 // The first two rows lie on either side of the three-second limit: from item 1, 2.95 s steps back
 // to item 0 and 3.1 s restarts item 1. The third is below the limit but has no item before it, so
-// it restarts too.
+// it restarts too. The fourth differs from the third only in repeat all, under which going back from
+// the first item leads to the last one.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerPrevious,
                          ::testing::Values(PreviousCase{"atThreeStepsBack", 2.95, 1, 0, 0},
                                            PreviousCase{"pastThreeRestarts", 3.1, 1, 1, 0},
-                                           PreviousCase{"firstItemRestarts", 1.0, 0, 0, 0}),
+                                           PreviousCase{"firstItemRestarts", 1.0, 0, 0, 0},
+                                           PreviousCase{"firstItemWrapsWithRepeatAll", 1.0, 0, 1, 0, true}),
                          [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCommands, RemovingTheCurrentItemWhilePausedStopsAndDropsThePendingResume)
